Looking up a stream by name in a compound file's directory only succeeds when the stored name matches in letter case too. The format treats names that differ only in case as the same name, so a document whose writer stored the name in capitals looks as if it had no such stream, and whatever the caller wanted from it is lost. Let the lookup also accept a stream whose name differs only in the case of ASCII letters. A stream spelled exactly as asked must still win wherever the lookup reaches it, so files that work today give the same answer.

FindStream walks the directory sector by sector, takes each 128-byte entry, skips those whose type is not 2, and compares the stored name with `name` one UTF-16 unit at a time. The comparison is plain equality of `Le16(e + 2 * k)` and `name[k]`, so one letter in the other case sets `same` to false and the entry is passed over. Compound files compare names without regard to case, so this test is stricter than the format itself. The caller gets false, just as it does for a file that lacks the stream.

Take a lookup of "Contents" in a directory whose stream entry is stored as "CONTENTS", with start 3 and size 100. The name has 8 units, so the expected `nameBytes` is 18 and the length test passes. The first unit agrees, the second is 'O' against 'o', and the present loop stops with `same` false. If no other entry matches, the function returns false. With the new comparison the same entry counts as a case-only match, and the lookup returns true with start 3 and size 100.

The simplest fix would be to fold both sides and return the first hit, but that could change answers that are right today. The loop goes through entries in the order they are stored and pays no attention to which storage they belong to, so two streams whose names differ only in case can both turn up in one walk. Suppose "CONTENTS" with start 3 comes first and "Contents" with start 7 comes later. Today a lookup of "Contents" gives 7, while first-hit folding would give 3. I therefore want the comparison to have three outcomes: no match, a match by case only, and an exact match.

An exact match returns at once, as it does now. The first case-only match is written to `start` and `size` and remembered in a local flag, and the walk goes on. Later case-only matches are ignored, so the earliest one stands, but a later exact match overwrites the remembered values before returning true. In the example with both entries the result is still 7. A second pass over the directory would give the same preference, but it would read every directory sector again, whereas the flag needs only one walk.

The exits after the walk begins need care. The function returns false when an entry cannot be read, when the next directory sector cannot be found, and when the loop ends. Each of these should return the flag instead. A fragment that is cut after the case-only match then still yields the stream already found, and a directory without any match still gives false. The exit for a first entry that is not the root can stay as it is, because no stream has been considered by then. In every false case `start` and `size` remain untouched, as before.

For folding I limit myself to the letters a to z, mapped to capitals on both sides. The format's own rule reaches further, but the stream names a reader asks for are probably plain ASCII, and a wider table would add a lot for little use. Locale-dependent functions such as `std::towupper` are a poor fit, because the answer should not depend on the machine. The range check also keeps pairs such as '[' and '{' apart, although their codes differ by 32 just as a letter's two cases do.

The cost is small. A file with an exact match stops where it stops today, and a file without any match already walks the whole directory. Only a file with a case-only match walks on past it, and that walk stays within the existing limit of 4096 directory steps. The signature does not change, so callers need no adjustment.

A test should pin down four things: a capitalised name is found with its own start and size, an exact name wins whether it comes before or after the case-only one, a name that differs in anything but letter case is still refused, and a directory cut after a case-only match still returns that match.

@@ -16,6 +16,29 @@
 // Enough for a 4 MiB chain of 512-byte sectors: the mini stream and the
 // tables of any real document are far smaller.
 constexpr std::uint32_t kMaxSteps = 8192;
+
+// How a directory entry's name answers to the one looked for.
+enum class NameMatch : std::uint8_t { kNone, kFolded, kExact };
+
+// ASCII letters in upper case, every other UTF-16 unit as it is.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Compares `name` with that of the directory entry at `e`, which takes
+// `nameBytes` bytes with its closing zero; kFolded when only the case of
+// letters differs.
+NameMatch MatchName(const unsigned char* e, std::uint16_t nameBytes, std::u16string_view name) {
+  if (nameBytes != (name.size() + 1) * 2) return NameMatch::kNone;
+  NameMatch match = NameMatch::kExact;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const char16_t unit = static_cast<char16_t>(Le16(e + 2 * k));
+    if (unit == name[k]) continue;
+    if (FoldCase(unit) != FoldCase(name[k])) return NameMatch::kNone;
+    match = NameMatch::kFolded;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -133,30 +156,33 @@
   return true;
 }
 
+// The format compares names without regard to case, so a stream whose name
+// differs only so is taken too: the first such one, and only when the walk
+// meets none spelled exactly as `name`.
 bool CompoundFile::FindStream(std::u16string_view name, std::uint32_t& start, std::uint64_t& size) {
   std::uint32_t sector = header_.directory;
+  bool folded = false;  // `start` and `size` hold a match but for case
   for (int steps = 0; steps < 4096 && sector < kCompoundLastSector; ++steps) {
     for (std::uint32_t i = 0; i < size_ / 128; ++i) {
       unsigned char e[128];
-      if (!f_.Read(Offset(sector) + 128ull * i, e, sizeof e)) return false;
+      if (!f_.Read(Offset(sector) + 128ull * i, e, sizeof e)) return folded;
       const CompoundEntry entry = Entry(e, 512);  // the title reader takes 32-bit sizes
       if (steps == 0 && i == 0) {
         if (entry.type != 5) return false;  // the root comes first
         miniStart_ = rootSector_ = entry.start;
         continue;
       }
-      if (entry.type != 2 || entry.nameBytes != (name.size() + 1) * 2) continue;
-      bool same = true;
-      for (std::size_t k = 0; k < name.size() && same; ++k) same = Le16(e + 2 * k) == name[k];
-      if (same) {
-        start = entry.start;
-        size = entry.size;
-        return true;
-      }
-    }
-    if (!Next(sector, sector)) return false;
-  }
-  return false;
+      if (entry.type != 2) continue;
+      const NameMatch match = MatchName(e, entry.nameBytes, name);
+      if (match == NameMatch::kNone || (match == NameMatch::kFolded && folded)) continue;
+      start = entry.start;
+      size = entry.size;
+      if (match == NameMatch::kExact) return true;
+      folded = true;
+    }
+    if (!Next(sector, sector)) return folded;
+  }
+  return folded;
 }
 
 // The next mini sector after `mini`: its entry in the mini FAT, a stream of
